The peer function that answers the links of the GHDL held-signal test compares the name of every driven port with every configured input name on each call. A link calls it once per trigger event, although an instance's ports stay the same from its first call to its last. Repeated calls should no longer pay for that string matching. The values driven, their order and the closing answer must stay as they are. That must also hold when a new connection numbers its ports differently, or when calls of two instances alternate. A test that runs without a simulator should confirm this.

The function returned by `driving` is the code that runs for each call of the link, so it is the hot path on the peer's side of this test. At present it starts from nothing every time. It walks `call.instance.drivenPorts`, fetches the declaration of each port with `call.port(index)`, and compares `port->name` with the first member of each entry in `values`. Only when a name matches does it do useful work, which is a one-byte `reply.drive`.

The number of string comparisons per call is the number of declared driven ports times the number of configured names. Nothing in that product depends on the call itself: the simulation time, the text and the input values are not consulted. The same indices and the same bytes therefore come out of each call of one registration, and the matching is repeated work from the second call on. I expect a small gain per call, and it does not touch the time GHDL itself needs, but the loop that answers a trigger should contain only the driving.

My approach is to keep the result of the matching inside the function object. The lambda becomes `mutable` and holds `targets`, a list of port index and character, together with the `key` of the instance the list was made for. When the list is current, a call goes straight to the loop over `targets` and then to `reply.done()`. When it is not, the same nested loop as today fills the list first.

The important question is when the list is stale. `peer::Call` documents `callNumber` as 1 on an instance's first call, and that is the natural moment to match names. It also covers a second connection, whose session counts from 1 again. Whether the server hands each session a fresh copy of the function or one that has already been used does not matter then, because a first call discards whatever `targets` held before.

The first call alone is not enough if two instances share one function on the same connection. Instance 2 would replace the list on its first call, and the next call of instance 1 has a `callNumber` above 1. So I also match again when `call.instanceKey` differs from `key`. Strictly alternating instances would then match names on each call, which is no worse than today. A map from key to list would avoid that, but it adds a tree look-up to the common case of one instance, and I do not think the test needs it.

I considered matching names when `driving` is called, which would be the cheapest of all, but the indices do not exist then. They belong to the declarations of a connection, and those arrive only after the server is up. Assuming fixed indices instead would tie the test to the library's port numbering, which this test has no reason to know.

Order needs care, because the reply lists driven values in the order in which `drive` is called. I keep the outer loop over `drivenPorts` and the inner loop over `values` exactly as they are nested today, and `targets` is filled in that order. A port that was not declared still yields a null `port` and is skipped, and a configured name that no port carries still has no effect.

Take two driven ports, index 1 named `clk` and index 2 named `d`, with the values `clk` = 2 and `d` = 3. Today each call makes two declaration look-ups and four string comparisons, and drives byte 2 on port 1 and byte 3 on port 2. With the list, the first call does the same matching and produces the same two drives. The second call compares no strings and drives the two pairs (1, 2) and (2, 3) straight from `targets`.

Now let a new connection reuse instance key 1 but declare `d`, `q` and `clk` as ports 1, 2 and 3. The correct answer is byte 3 on port 1 and byte 2 on port 3, with `q` left alone. A list kept without the `callNumber` check would still drive byte 2 on port 1, which is now `d`, so this is the mistake that a test has to catch. The second is the alternation of instances: after a first call of instance 2, which has only `clk`, call 2 of instance 1 must again drive ports 1 and 3.

Both cases can be checked without starting GHDL. `Call` is an aggregate, and `PortTable`, `Registration` and `Reply` can be built directly from the peer's headers, so the new test feeds a sequence of calls to one function object and compares the driven pairs after each. It clears the same `Reply` between calls, as the session does. It also checks that each driven value is one byte long and that the reply ends as `Done`. I do not try to count comparisons, since that would test the implementation and not the behaviour.

Threads are not a concern for the added state. The peer runs its calls on the session's thread, one at a time, and the test assigns the function to the options before the server exists. The remaining changes are small: the file now names `uint32_t`, `std::pair` and the call types in more places, so it includes `<cstdint>`, `<utility>` and `peer/nfunction.h` itself. The comment above `driving` has to say when names are matched.

@@ -2,10 +2,13 @@
 // follows stops the design's clock, and GHDL ends the run as finished. The run must say so.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ghdl_run.h"
+#include "peer/nfunction.h"
 #include "peer/transport_server.h"
 
 namespace numeko {
@@ -46,16 +49,29 @@
     "triggers that link, followed it: GHDL holds a written signal for good, so the design's own "
     "driver of it no longer acts; the run ended when nothing was left to simulate";
 
-// Drives the named std_ulogic inputs of the instance with one character each.
+// Port indices and the character each of them is driven with, in driving order.
+using PortDrives = std::vector<std::pair<uint32_t, uint8_t>>;
+
+// Drives the named std_ulogic inputs of the instance with one character each. The names are
+// matched on an instance's first call (or when another instance called in between); the other
+// calls, one per trigger event, drive by index alone.
 peer::NFunction driving(const std::vector<std::pair<std::string, uint8_t>>& values) {
-    return [values](const peer::Call& call, peer::Reply& reply) {
-        for (uint32_t index : call.instance.drivenPorts) {
-            const peer::PortDeclaration* port = call.port(index);
-            for (const auto& value : values) {
-                if (port && port->name == value.first) {
-                    reply.drive(index, &value.second, 1);
+    return [values, targets = PortDrives(), key = uint32_t(0)](const peer::Call& call,
+                                                               peer::Reply& reply) mutable {
+        if (call.callNumber == 1 || call.instanceKey != key) {
+            key = call.instanceKey;
+            targets.clear();
+            for (uint32_t index : call.instance.drivenPorts) {
+                const peer::PortDeclaration* port = call.port(index);
+                for (const auto& value : values) {
+                    if (port && port->name == value.first) {
+                        targets.emplace_back(index, value.second);
+                    }
                 }
             }
+        }
+        for (const auto& target : targets) {
+            reply.drive(target.first, &target.second, 1);
         }
         reply.done();
     };
@@ -105,6 +121,52 @@
     }
 }
 
+// No simulator: one function object serves calls whose ports are numbered differently.
+TEST(GhdlHeldSignals, InputsAreDrivenByTheIndicesOfTheCallingInstance) {
+    const uint8_t zero = 2, one = 3;  // positions of '0' and '1'
+    struct Step {
+        std::string name;
+        uint32_t key;
+        uint64_t callNumber;
+        std::vector<std::string> ports;  // the names of ports 1, 2, ...
+        PortDrives driven;
+    };
+    const std::vector<Step> steps = {
+        {"first_call", 1, 1, {"clk", "d"}, {{1, zero}, {2, one}}},
+        {"second_call", 1, 2, {"clk", "d"}, {{1, zero}, {2, one}}},
+        // The same key on a new connection, which numbers its ports in another order.
+        {"new_connection", 1, 1, {"d", "q", "clk"}, {{1, one}, {3, zero}}},
+        // Another instance calls between two calls of the first.
+        {"other_instance", 2, 1, {"clk"}, {{1, zero}}},
+        {"back_to_first", 1, 2, {"d", "q", "clk"}, {{1, one}, {3, zero}}},
+    };
+    peer::NFunction function = driving({{"clk", zero}, {"d", one}});
+    const std::string text;
+    std::vector<peer::PortValue> inputs;
+    peer::Reply reply;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        peer::PortTable ports;
+        peer::Registration registration;
+        uint32_t index = 0;
+        for (const std::string& name : step.ports) {
+            ports[++index].declaration.name = name;
+            registration.drivenPorts.push_back(index);
+        }
+        const peer::Call call{step.key,        registration, 0,     false, text,
+                              step.callNumber, inputs,       ports, 1};
+        reply.clear();
+        function(call, reply);
+        PortDrives driven;
+        for (const peer::Reply::Driven& d : reply.driven()) {
+            EXPECT_EQ(d.size, 1u);
+            driven.emplace_back(d.port, *reply.bytes(d));
+        }
+        EXPECT_EQ(driven, step.driven);
+        EXPECT_TRUE(reply.end == peer::ReplyEnd::Done);
+    }
+}
+
 }  // namespace
 
 }  // namespace numeko
